The registration test loads the named colours once, into a style table that must not hold them yet. It would still pass if loading filled only the styles that have no colour, or if it dropped styles that belong to someone else. `DadodezInfo::setColor` lets any code replace a style's colour, so both cases matter to views that look colours up by name. Please cover them: loading must give every named colour back its own value after a replacement, and a style outside the named colours must keep its colour.

The registration test first checks that `SVColorWindowBackground` gives an invalid colour. It then calls `loadInfoColors()` once and compares every row of `kColors` with what `DadodezInfo::colorForStyle` answers. That proves the colours arrive in a style table where they were absent. It says nothing about a table that already holds something, because the test never calls `DadodezInfo::setColor`.

The contract goes further than that. `setColor` is documented as giving each style in its list the colour and replacing what the style had, and `loadInfoColors()` is documented as registering every named colour under its own name. Together these mean that loading again overwrites an earlier value. An implementation that skipped styles already present, or that did its work only on the first call, would break this and still pass today. So would one that emptied the table before filling it, because no style from outside the named colours is ever set and looked up afterwards.

`SVSColorIdleText` shows the first gap. Its row expects 132, 146, 152, and the present test sees that value after its single load. Suppose the style is then set to 1, 2, 3 and the colours are loaded again. The contract says the lookup gives 132, 146, 152, but a loader that only fills empty styles would leave 1, 2, 3, and the present lines never ask. With the new test, that loader fails under the trace `SVSColorIdleText`, while a correct one passes.

I replace the colour of every row at once, not of one chosen style. `setColor` takes a list of styles, so a single call covers the whole table, and a style that loading missed shows up by name. Before loading again, the test checks that each style really answers the replacement. Without that check, a `setColor` that did nothing would let the rest of the test pass for the wrong reason. The replacement is 1, 2, 3 because no row has that value, so a style that kept it cannot be mistaken for a restored one.

The check after the second load is the same loop that the registration test already runs. I move the loop into a helper in the anonymous namespace, `expectEveryStyleHoldsItsColour()`, and call it from both tests, so that the two cannot drift apart in what they compare. The comparison and the `SCOPED_TRACE` with the row's name stay as they are, so a mismatch is still reported by colour. The failure's file and line now point into the helper, but the test's name and the trace still tell which test and which colour failed.

The second case gets its own small test. It sets 1, 2, 3 on a style whose name belongs to this test, loads the colours, and expects 1, 2, 3 back. If loading cleared the table first, the lookup would give an invalid colour and the test would fail. The style stays in the table for the rest of the process, which should do no harm because its name is specific to this test.

Order needs care. The registration test relies on a process where nothing has registered the colours yet, and both new tests load them. I therefore put them after it and say so in a comment, since gtest runs the tests of one suite in the order they are written unless shuffling is requested. A shuffled run within one process could put a new test first and make the initial `EXPECT_FALSE` fail. The alternative is to append everything to the existing test, which would avoid that, but then three separate promises would fail under one name. I prefer separate names, and each new test also works when it runs alone, because it sets up and loads what it needs.

Two comments have to follow. The one above `kColors` speaks of all three tests, which stops being true, so it now speaks of the tests without a count. The opening line of the file mentions registration only in general, so I extend it to say that replaced colours and other styles are covered too. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -1,4 +1,5 @@
-// The named colours: every value, every alias following its colour, and their registration.
+// The named colours: every value, every alias following its colour, and their registration, also
+// over colours that were replaced and next to styles that are not named colours.
 
 #include "dizevozov/SVColors.h"
 
@@ -19,7 +20,7 @@
     int red, green, blue;
 };
 
-// All three tests read this table, and its length must match SVNamedColors(), so a new colour
+// The tests read this table, and its length must match SVNamedColors(), so a new colour
 // needs a row here as well. Colours that share a value still spell out their numbers, as
 // SVColorMetersActive and SVColorAccentDarkMode do with 55, 191, 231; a change to either one then
 // fails under its own name.
@@ -49,6 +50,16 @@
     {"SVSColorSpeakerHeaderTitle", SVSColorSpeakerHeaderTitle, 132, 146, 152},
     {"SVSColorIdleText", SVSColorIdleText, 132, 146, 152},
 };
+
+// Looks every row up in the style table by its name and expects the row's own colour.
+void expectEveryStyleHoldsItsColour()
+{
+    for (const Expected &expected : kColors) {
+        SCOPED_TRACE(expected.name);
+        EXPECT_EQ(DadodezInfo::colorForStyle(QString::fromLatin1(expected.name)),
+                  QColor::fromRgb(expected.red, expected.green, expected.blue));
+    }
+}
 
 } // namespace
 
@@ -92,11 +103,34 @@
     // yet; it shows that the lookups below succeed because of that call.
     EXPECT_FALSE(DadodezInfo::colorForStyle(QStringLiteral("SVColorWindowBackground")).isValid());
     loadInfoColors();
-    for (const Expected &expected : kColors) {
-        SCOPED_TRACE(expected.name);
-        EXPECT_EQ(DadodezInfo::colorForStyle(QString::fromLatin1(expected.name)),
-                  QColor::fromRgb(expected.red, expected.green, expected.blue));
-    }
+    expectEveryStyleHoldsItsColour();
     // An unknown name still gives an invalid colour after loading, not some default.
     EXPECT_FALSE(DadodezInfo::colorForStyle(QStringLiteral("SVColorNoSuchColour")).isValid());
 }
+
+// The tests from here on load the colours too, so they stay below the one above, which needs a
+// style table without them; gtest runs the tests of a suite in the order they are written.
+
+TEST(SVColors, LoadInfoColorsPutsBackColoursThatWereReplaced)
+{
+    // No row has this value, so a style that kept it cannot pass for a restored one.
+    const QColor replacement = QColor::fromRgb(1, 2, 3);
+    QStringList styles;
+    for (const Expected &expected : kColors)
+        styles << QString::fromLatin1(expected.name);
+    DadodezInfo::setColor(replacement, styles);
+    // Shows that there is something to put back.
+    for (const QString &style : styles)
+        EXPECT_EQ(DadodezInfo::colorForStyle(style), replacement) << style.toStdString();
+    loadInfoColors();
+    expectEveryStyleHoldsItsColour();
+}
+
+TEST(SVColors, LoadInfoColorsLeavesOtherStylesAlone)
+{
+    const QString style = QStringLiteral("ColorsTestOwnStyle");
+    const QColor own = QColor::fromRgb(1, 2, 3);
+    DadodezInfo::setColor(own, {style});
+    loadInfoColors();
+    EXPECT_EQ(DadodezInfo::colorForStyle(style), own);
+}
